When a block map is refused as corrupt, the error rarely says what kind of damage it is. A length error does not say how many bytes there are or how many the header calls for, so a cut map looks much like an overlong one. A blank header and a map of another format number both just read as a bad magic, and a file whose length changes during the read is not identified as such. Please have these errors carry that detail after their present wording. They must still match ErrCorrupt, and the same maps must be accepted and refused.

checkMap is where a map gets refused, and two of its refusals give a verdict without the figures behind it. A length below mapHeaderSize gives "map shorter than its header", and a body that does not divide by mapRecordSize gives "map body is not a whole number of records". Neither message contains a number, although the function holds the length at that point and, for the second one, the decoded header as well.

The count mismatch is a little better, because it names records and blocks. Someone looking at a damaged store still has to know that a map is 28 bytes plus 40 per record before those counts turn into a file length. The useful question is whether the file was cut or has something extra at its end, and by how much. The code can answer that directly, since the header's size fixes the only length that is accepted.

Take an image of 9 MiB, which has 3 blocks, so its map is 28 + 3 * 40 = 148 bytes long. If the map is cut to 100 bytes, the body is 72 bytes and leaves a remainder of 32, so today's text is only "map body is not a whole number of records". With the new ending it continues with ": 100 bytes, expected 148, 48 missing". If the map is cut to 108 bytes instead, "map has 2 records for 3 blocks" is followed by ": 108 bytes, expected 148, 40 missing". With one record more than the header calls for, the length is 188 and the ending reads "40 too many".

Both length refusals can share one small helper that takes the length and the block count. The body check then needs blocks before the remainder is tested, so I move the blockCount call up. That is safe, because the call only does arithmetic on h.size and the block size has already been compared with BlockSize by then. The order of the refusals stays the same: a map with a ragged body is still reported as ragged, even when its record count is wrong too.

The expected length cannot wrap. blockCount divides a 64-bit size by 4194304, so it yields at most 2^42, and 40 times that plus 28 fits easily in 64 bits. The helper subtracts in whichever direction is positive, so a damaged size field gives a strange expected length but never a wrapped difference. In that case the size may be the wrong part and not the length, which is why the text says "expected" and does not claim that the file was truncated.

The short header needs slightly different treatment, because no size has been decoded yet and there is no exact length to expect. I report the bytes available against the minimum of 28. There are two inputs, head and length, and either can be the short one, so I take the smaller. For an empty file that gives 0 bytes. If a file claims 148 bytes but its header read returns 10, the message says 10, which is the number that explains the refusal; printing length there would give a sentence that contradicts itself.

For the magic, the quoted bytes are already in the message, but two cases deserve a plain statement. A header of 28 zero bytes currently appears as a row of \x00 escapes, and that pattern says that the header holds no data at all. I test the whole header with isZeroBlock and not just the first eight bytes, because a zeroed magic in front of a plausible size is a different kind of damage and should not be described as a blank header.

The other case is the final digit of kMapMagic, which I take to be the format number. If the first seven characters agree and the eighth is some other digit, the file is probably a map of another format and not garbage. "VLBRMAP2" now gives only the quoted magic; it will be followed by ": format 2, expected 1". Any other wrong magic gets no ending and keeps its text exactly. The file is still refused in all of these cases, because knowing the number does not mean that this code can read the layout.

readMap adds one more situation. It judges the file from its header and from the size reported at the start, then reads the whole file and hands the bytes to decodeMap, which checks again. If the file shrinks from 148 to 108 bytes in between, the second check refuses it, but the message looks exactly like that of a file that was already short. I keep the first size in opened_size and, when decoding fails and the count of bytes read differs from it, append "; the file had 148 bytes when opened".

I considered refusing every map whose two lengths differ, but that would turn away a file whose final bytes are consistent, which is accepted today. So the comparison runs only after decodeMap has already failed. Error::Wrap puts its text in front, whereas I want the existing wording to stay first, so I build the message with Error::WithCause and pass the decoding error as the cause. ErrCorrupt then stays reachable through Is.

Keeping the present wording at the front matters for anything that looks for those phrases, and inspect.cpp reads "current.map" through readMap, so it probably shows these errors to people. A comparison against one of the complete old texts would notice the longer message, so that still has to be checked among the tests. The block size refusal already names both values and I leave it alone. The signatures and the bytes of a map do not change either.

Tests should pin down the 100, 108 and 188 byte examples against a 148 byte map, an empty input, a zeroed header, and a magic ending in 2 next to one ending in a letter, which must get no ending. For readMap, a File whose Size reports 148 first and 108 afterwards should give the extra clause, while a steady 108 byte file should not. Each of these errors should also be checked with Is against ErrCorrupt, and an intact map should decode as before.

@@ -4,6 +4,9 @@
  * derives the count from the length and compares it with the header's image size. Both decodeMap
  * and readMap rely on that check before they allocate for the body. Encoding checks nothing, so
  * the caller has to keep Recs in step with Size.
+ *
+ * A refusal over a length also gives the length found and the one called for, so that a cut map
+ * can be told from one with bytes to spare.
  */
 #include "local/store_map.h"
 
@@ -30,6 +33,32 @@
   uint64_t size = 0;
   uint64_t generation = 0;
 };
+
+// Compares length with that of a map of the given number of blocks: "100 bytes, expected 148, 48
+// missing". The product cannot wrap, as blockCount gives at most 2^42.
+std::string lengthDetail(uint64_t length, uint64_t blocks) {
+  uint64_t expected = mapHeaderSize + blocks * mapRecordSize;
+  if (length < expected) {
+    return fmt::format("{} bytes, expected {}, {} missing", length, expected, expected - length);
+  }
+  return fmt::format("{} bytes, expected {}, {} too many", length, expected, length - expected);
+}
+
+// The ending of the error for a header whose magic is not kMapMagic: tells a blank header and a
+// map of another format number from other damage. Empty when it is neither. head holds at least
+// mapHeaderSize bytes.
+std::string magicDetail(std::span<const uint8_t> head) {
+  if (isZeroBlock(head.first(mapHeaderSize))) return ": the header is all zeros";
+  // The last character of the magic is the format number.
+  constexpr size_t number_at = 7;
+  std::string_view magic = textOf(head.first(8));
+  char number = magic[number_at];
+  if (magic.substr(0, number_at) == std::string_view(kMapMagic, number_at) && number >= '0' &&
+      number <= '9') {
+    return fmt::format(": format {}, expected {}", number, kMapMagic[number_at]);
+  }
+  return "";
+}
 
 // Checks the header and that length is that of a map with one record per
 // block of the header's size.
@@ -38,11 +67,14 @@
   // to judge a file from its header. Both must reach 28 bytes before the fixed offsets below are
   // read.
   if (length < mapHeaderSize || head.size() < mapHeaderSize) {
-    return Fail(corrupt("map shorter than its header"));
+    // Either one can be the short one; the smaller is what there was to read.
+    uint64_t got = std::min<uint64_t>(length, head.size());
+    return Fail(corrupt(fmt::format("map shorter than its header: {} bytes, expected at least {}",
+                                    got, mapHeaderSize)));
   }
   if (std::memcmp(head.data(), kMapMagic, 8) != 0) {
     std::string_view magic(reinterpret_cast<const char*>(head.data()), 8);
-    return Fail(corrupt(fmt::format("bad map magic {}", Quote(magic))));
+    return Fail(corrupt(fmt::format("bad map magic {}{}", Quote(magic), magicDetail(head))));
   }
   std::string_view b = textOf(head);
   mapHeader h{le::U32(b, 8), le::U64(b, 12), le::U64(b, 20)};
@@ -50,13 +82,15 @@
   if (h.block_size != BlockSize) {
     return Fail(corrupt(fmt::format("block size {}, expected {}", h.block_size, BlockSize)));
   }
+  uint64_t blocks = blockCount(h.size);
   if ((length - mapHeaderSize) % mapRecordSize != 0) {
-    return Fail(corrupt("map body is not a whole number of records"));
+    return Fail(corrupt(fmt::format("map body is not a whole number of records: {}",
+                                    lengthDetail(length, blocks))));
   }
   uint64_t records = (length - mapHeaderSize) / mapRecordSize;
-  uint64_t blocks = blockCount(h.size);
   if (records != blocks) {
-    return Fail(corrupt(fmt::format("map has {} records for {} blocks", records, blocks)));
+    return Fail(corrupt(fmt::format("map has {} records for {} blocks: {}", records, blocks,
+                                    lengthDetail(length, blocks))));
   }
   return h;
 }
@@ -133,11 +167,14 @@
 Result<Map> readMap(Target& t, std::string_view name) {
   Result<std::unique_ptr<File>> f = t.Open(name);
   if (!f) return Fail(f.error());
+  // The size before anything is read, kept to explain a body that turns out to have another.
+  uint64_t opened_size = 0;
   // The lambda gathers every early return so that the file is closed on each path before the
   // result is examined.
   Result<std::vector<uint8_t>> bytes = [&]() -> Result<std::vector<uint8_t>> {
     Result<int64_t> size = (*f)->Size();
     if (!size) return Fail(size.error());
+    opened_size = static_cast<uint64_t>(*size);
     uint8_t head[mapHeaderSize] = {};
     IoResult r = (*f)->ReadAt(head, 0);
     // End of data is let through because a file under 28 bytes should be reported by checkMap as
@@ -152,7 +189,14 @@
   if (!bytes) return Fail(bytes.error());
   // Checks the header again, now against the bytes really read, so a length that changed in
   // between is still caught.
-  return decodeMap(*bytes);
+  Result<Map> m = decodeMap(*bytes);
+  // Only a failure is explained: a changed file whose bytes agree with each other is still a map.
+  if (!m && bytes->size() != opened_size) {
+    return Fail(Error::WithCause(
+        fmt::format("{}; the file had {} bytes when opened", m.error().Message(), opened_size),
+        m.error()));
+  }
+  return m;
 }
 
 }  // namespace vellbrim::local
